The grid path scenario plays a single arrangement: a wall of ten blocks, with diagonal moves allowed. The script has a branch for a path that cannot be found, but no expectation ever reaches it, and the setting that forbids diagonal moves is not tried at all. Please cover a search without diagonals, whose path should turn only at right angles, a wall that leaves just the last grid row free, and a wall that closes the grid completely, with diagonals allowed and forbidden. The existing expectation must stay as it is. This matters because a planner that ignored the setting would pass unnoticed today.

The scenario in `GridPathAroundAWallFollowedToTheGoal` builds a grid of 20 columns and 15 rows with cells of 16 x 16. It marks the wall instances as blocked and asks `mp_grid_path` for a way from the walker at (24, 24) to (200, 24). The wall is `WallColumn(64, 0, 10)`, so it fills rows 0 to 9 of column 4, and the last argument of both `mp_grid_path` calls is the literal 1. The single `EXPECT_EQ` therefore describes one wall and one value of the diagonal setting.

Two gaps follow from that. The branch that prints 'no path' exists in the script, yet the expected text never contains that line by itself. The only failure that is expected comes from the second search, whose goal (72, 24) lies in a blocked cell. That is a weaker case than two free cells with no connection between them, because a planner can reject a blocked goal without searching at all. In addition, a planner that took the diagonal argument and ignored it would still give exactly the text that is expected now.

I want the scenario to take the wall height and the diagonal setting as parameters, and the body of the present test is already nearly that function. I turn it into `WalkerLog(int blocks, bool diagonal)`, which returns the log, and each test becomes one or two expectations on it. The alternative is to copy the whole project setup into every new test. That would repeat the object and room files several times for two differing values, and the copies could drift apart. The grid height becomes `kGridRows`, so that the tests can say "one row short of the grid" and "as high as the grid" instead of using bare 14 and 15.

The script receives its values as a line of assignments in front of the raw string, which sets `diagonal`, `rows` and `below`. I prefer this to breaking the raw string open at each use, since the script stays readable as a script. The value `below` replaces the literal 168 and is computed as `16 * blocks + 8`, the middle of the first free row under the wall. For 10 blocks this gives 168 again, so the existing comparison keeps its meaning. For 14 blocks it gives 232, which is the middle of row 14, the last row of the grid.

For a search without diagonals the log has to show something that the diagonal search does not promise. I compare each path point with the one before it and note a leg on which both coordinates change. A leg from (24, 24) to (40, 40) would set `slanted`, whereas a leg from (24, 24) to (24, 40) would not. The start and the goal both lie in the middle of their cells, so joining them to the neighbouring cells should not create a slanted leg. The loop starts at 1 rather than testing `i > 0` in the same condition, because a script language may evaluate both sides of `&&` and would then ask for point -1. `path_get_point_x` is the natural partner of `path_get_point_y`, and I expect the runner to offer it in the same way.

The line 'right angles only' is printed only when `diagonal` is false. With diagonals allowed I could assert that the path does contain a slanted leg, but that would fix how the planner chooses among its paths, which is more than this test needs. It also means that the existing expectation keeps its exact text. With the present lines, ten blocks and diagonals allowed give 'found, below the wall: 1', 'no path into the wall' and 'arrived at 200,24', and `WalkerLog(10, true)` is expected to give the same three lines.

The boundary is the most useful pair of inputs. With 14 blocks only row 14 is open in column 4, so the walker must go down to y 232 and back up. Without diagonals the shortest such way is 208 + 176 + 208 = 592 pixels, which takes about 148 steps at speed 4 and fits well within the 400 steps of the run. With 15 blocks column 4 is closed from top to bottom, so the first search must fail and print 'no path', and the second prints 'no path into the wall' as before.

In the closed case `path_start` is never called, so no arrival is logged and the game simply plays out its 400 steps. `RScenario::Log` plays a game for a given number of steps, so running to the end of them should be an ordinary finish rather than a failure. I check this case with both values of `diagonal`, because a planner that slipped through a closed column on a slanted move would be wrong in a different way from one that walked through a block.

The tests should pin down the whole log, as the present one does, and not search it for fragments. Comparing the full text also catches an unexpected arrival after a failed search, or any extra line that the walker's other scripts write on the way. The comments that speak of rows 0 to 9 and row 10 have to change as well, since the height of the wall is no longer fixed.

@@ -1,6 +1,7 @@
 // Motion planning in whole games packed by vqpack and played headless: an
-// instance finds a grid path around a wall and follows it to the goal; one
-// steers around a wall with the potential step action.
+// instance finds a grid path around a wall, with or without diagonal moves,
+// and follows it to the goal, or finds none when the wall closes the grid;
+// one steers around a wall with the potential step action.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,9 @@
 #include "testing/scenario.h"
 
 namespace {
+
+// The height of the walker's grid, in cells of 16 x 16.
+constexpr int kGridRows = 15;
 
 // A project with a solid 16 x 16 wall sprite and object and a 16 x 16
 // sprite with its origin in the middle for the moving object.
@@ -32,7 +36,11 @@
   return s;
 }
 
-TEST(MotionScenario, GridPathAroundAWallFollowedToTheGoal) {
+// The log of a walker that looks for a grid path to the other side of a wall
+// of `blocks` blocks and follows it when there is one; `diagonal` allows
+// diagonal moves. Without them the log also tells whether every leg of the
+// path is horizontal or vertical.
+std::string WalkerLog(int blocks, bool diagonal) {
   RScenario s;
   WriteCommon(s);
   s.File("project.json", R"({ "sprites": ["spr_wall", "spr_mover"], "objects": ["obj_wall", "obj_walker"],
@@ -42,28 +50,59 @@
     { "type": "step", "number": 2, "actions": [ { "code": "hit.txt" } ] },
     { "type": "other", "number": 8, "actions": [ { "code": "eop.txt" } ] }
   ] })");
-  // The wall fills column 4 of the grid from row 0 to row 9: the way to the
-  // goal on the other side leads below it, through row 10 (y 160..175).
-  s.File("objects/c.txt", R"(
-    grid = mp_grid_create(0, 0, 20, 15, 16, 16);
+  // The wall fills column 4 of the grid from row 0 down: the way to the goal
+  // on the other side leads below it, if a row is left there. `below` is the
+  // middle of the first row under the wall.
+  s.File("objects/c.txt", "diagonal = " + std::to_string(diagonal) + "; rows = " + std::to_string(kGridRows) +
+                              "; below = " + std::to_string(16 * blocks + 8) + ";" + R"(
+    grid = mp_grid_create(0, 0, 20, rows, 16, 16);
     mp_grid_add_instances(grid, obj_wall, 1);
     p = path_add();
-    if (mp_grid_path(grid, p, x, y, 200, 24, 1)) {
+    if (mp_grid_path(grid, p, x, y, 200, 24, diagonal)) {
       lowest = 0;
       for (i = 0; i < path_get_number(p); i += 1) lowest = max(lowest, path_get_point_y(p, i));
-      show_debug_message('found, below the wall: ' + string(lowest >= 168));
+      show_debug_message('found, below the wall: ' + string(lowest >= below));
+      if (!diagonal) {
+        slanted = 0;
+        for (i = 1; i < path_get_number(p); i += 1) {
+          if (path_get_point_x(p, i) != path_get_point_x(p, i - 1) &&
+              path_get_point_y(p, i) != path_get_point_y(p, i - 1)) slanted = 1;
+        }
+        show_debug_message('right angles only: ' + string(!slanted));
+      }
       path_start(p, 4, 0, 1);
     } else show_debug_message('no path');
-    if (!mp_grid_path(grid, p, x, y, 72, 24, 1)) show_debug_message('no path into the wall');
+    if (!mp_grid_path(grid, p, x, y, 72, 24, diagonal)) show_debug_message('no path into the wall');
   )");
   s.File("objects/eop.txt", R"(
     show_debug_message('arrived at ' + string(x) + ',' + string(y));
     mp_grid_destroy(grid);
     game_end();
   )");
-  s.File("rooms/r0.json", R"({ "instances": [ )" + WallColumn(64, 0, 10) +
+  s.File("rooms/r0.json", R"({ "instances": [ )" + WallColumn(64, 0, blocks) +
                               R"({ "object": "obj_walker", "x": 24, "y": 24 } ] })");
-  EXPECT_EQ(s.Log("400"), "found, below the wall: 1\nno path into the wall\narrived at 200,24\n");
+  return s.Log("400");
+}
+
+TEST(MotionScenario, GridPathAroundAWallFollowedToTheGoal) {
+  EXPECT_EQ(WalkerLog(10, true), "found, below the wall: 1\nno path into the wall\narrived at 200,24\n");
+}
+
+TEST(MotionScenario, GridPathWithoutDiagonalsTurnsAtRightAngles) {
+  EXPECT_EQ(WalkerLog(10, false),
+            "found, below the wall: 1\nright angles only: 1\nno path into the wall\narrived at 200,24\n");
+}
+
+// One block short of the grid's height the last row is the only way.
+TEST(MotionScenario, GridPathThroughTheLastFreeRow) {
+  EXPECT_EQ(WalkerLog(kGridRows - 1, false),
+            "found, below the wall: 1\nright angles only: 1\nno path into the wall\narrived at 200,24\n");
+}
+
+// A wall as high as the grid cuts it in two: the walker stays where it is.
+TEST(MotionScenario, NoGridPathPastAWallThatClosesTheGrid) {
+  EXPECT_EQ(WalkerLog(kGridRows, true), "no path\nno path into the wall\n");
+  EXPECT_EQ(WalkerLog(kGridRows, false), "no path\nno path into the wall\n");
 }
 
 TEST(MotionScenario, PotentialStepActionSteersAroundAWall) {
